The demonstration boards 51 to 61 are written out as eight full rows each, although 57 of those 88 rows hold nothing but empty cells. The padding cannot be left off: a cell that is not written silently becomes code 0, which is a sushi. I want a lesson's board to be written from its highest occupied row down, with the rows above it counted as empty, and the build to refuse a row that is short of cells. The empty board should no longer need its cells repaired afterwards. The tables handed out must stay the same, and the lesson layouts must still exist before any constructor runs.

The lesson layouts are hard to read because most of what is written there says nothing. Board 52 has one occupied row, `{OO, Ry, Ry, Sr, Rr, OO}`, and seven rows of `OO` above it. Across the eleven boards, 57 of the 88 written rows are entirely `OO`. Someone who edits a lesson has to count rows of padding to know where the pieces stand.

The padding is there for a reason. A `Board` is an aggregate, so every cell that the braces do not mention is set to 0, and 0 is the code `Sy`, a sushi. The code for an empty cell is `OO`, which is 99. If the seven padding rows were simply dropped from board 52, the compiler would accept the result without a word and the table would be wrong in two ways. The occupied row would land in row 0, because initializers fill from the top, and the 42 cells of rows 1 to 7 would all be `Sy`.

The constructor meets the same trap with the empty board. It passes `Board{1, {}}` to `fill()`, which puts 48 zeros into the cells of `stage_0_data`, and then runs a second loop from `k_FirstCell` to the end of the table to turn them into `k_EmptyCell`. The comment above that loop explains the problem, but the remedy is local to this one table and helps nobody who writes a layout.

So I want one place that knows what an unwritten cell means. `emptyBoard()` takes the number of moves, builds a board and sets each of its cells to `k_EmptyCell`. With it, the constructor can hand `fill()` a board that is already right, and the repair loop has no purpose any more. The empty board keeps its single move, since the constructor passes 1.

On top of that, `demoBoard()` takes only the lowest rows of a lesson, top first. It starts from `emptyBoard()` with `k_DemoMoves` and copies the given rows to the bottom of the eight. The target row is `Stage::k_TableRows - Rows + r`, so the last row given is always row 7. Aligning at the bottom suits these boards, because in each of them the empty rows come first and the occupied rows follow down to the last one.

Board 52 then becomes one row. `Rows` is 1, the row goes to 8 - 1 + 0 = 7, and rows 0 to 6 stay at 99, which is exactly what the eight written rows give now. Board 51 gives two rows, which go to rows 6 and 7, so its `Sy` in row 7, column 1 keeps its place. Board 59 is the tall one: its seven rows go to rows 1 to 7 and only row 0 is filled in.

An alternative is to keep full layouts and let the constructor turn zeros into empty cells after `fill()`, as it does for the empty board. That cannot work for the lessons, because 0 is also a legitimate code there: board 51 really contains `Sy` in both of its occupied rows. Once the braces have been evaluated, a written sushi and a missing cell look the same. The empty cells have to be in place before the written rows are copied over them.

Renumbering the codes so that 0 means empty would remove the trap at its root, but the cell codes are public constants of `Stage`, and the loader and the tests read the tables. That is far too wide a change for a problem of how layouts are written.

Length checking comes almost for free. Both array bounds of the parameter are deduced from the braces, so rows of different lengths in one board give contradictory values for `Columns` and the call does not compile. If all the rows are equally short, as in a single row `{OO, Ry, Ry, Sr, Rr}`, `Columns` is 5 and the `static_assert` against `Stage::k_TableColumns` stops the build. Today that same row compiles and puts a sushi in column 5. A second `static_assert` keeps the limit of eight rows, which the fixed array type enforces at present and which a deduced `Rows` would otherwise lose.

`Board` is a private type of `Stage`, so free functions in the unnamed namespace cannot name it. Making them private static members would mean declaring them in the header, which I want to leave alone. A template parameter solves this: the constructor and the initializer of `k_DemoLayouts` both have access to the class and can write `Board` themselves, and the templates only use its `rows` member, which is public within the struct.

The point that needs the most care is when the layouts are built. The comment on the constructor promises that they exist before any constructor runs, even that of a global `Stage`. If the new calls ran at start-up, a global `Stage` in another source file could read `k_DemoLayouts` while it still holds zeros. Both functions are therefore `constexpr`, and I also define `k_DemoLayouts` as `constexpr`. The in-class declaration as a `static const` array still matches, and the compiler now rejects a layout that it cannot compute at build time. The promise becomes something that is checked, where today it depends on nobody writing a run-time value there.

Loops and local variables in a `constexpr` function need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. The functions use nothing from the standard library, so no further include is needed.

One thing to keep in mind for later lessons is that an empty row between or below occupied rows still has to be written, because only the rows above the first one given are filled in. I put that in the comment on `demoBoard()`. The layouts of the puzzle stages are used by the constructor as before, and I do not change how they are written.

For callers nothing should differ. The loader takes a table from `GetStageData()`, and the score and the tests take the moves from `GetStageInfo()`; they should get 99 moves for boards 51 to 61 and 1 for the empty board, as now. A test should pin down three shapes: board 52 with its one row at the bottom and 42 empty cells above, board 59 with only its top row empty, and board 0 with all 48 cells at `OO`. The middle cells of board 51 are worth comparing too, since a real `Sy` there must survive. The refusal of short rows happens in the compiler, so an ordinary test cannot cover it.

@@ -20,16 +20,40 @@
         to[n] = from[n];
 }
 
+// A board without a piece on it. Empty braces alone leave each cell at 0, which is the code of a
+// sushi (Sy) and not of an empty cell, so the cells are overwritten here.
+// Board is a template parameter because Stage keeps that type private: the caller names it.
+template <typename Board>
+constexpr Board emptyBoard(int moves) {
+    Board board{moves, {}};
+    for (int r = 0; r < Stage::k_TableRows; ++r) {
+        for (int c = 0; c < Stage::k_TableColumns; ++c)
+            board.rows[r][c] = k_EmptyCell;
+    }
+    return board;
+}
+
+// A demonstration board from its lowest rows, top first: the last one given is row 7, and the rows
+// above the first one given are empty. An empty row further down has to be written out. Both
+// bounds are deduced, so a row that is short of cells does not compile.
+template <typename Board, int Rows, int Columns>
+constexpr Board demoBoard(const int (&lowest)[Rows][Columns]) {
+    static_assert(Rows <= Stage::k_TableRows, "more rows than a table holds");
+    static_assert(Columns == Stage::k_TableColumns, "a row needs a code for each column");
+    Board board = emptyBoard<Board>(k_DemoMoves);
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c)
+            board.rows[Stage::k_TableRows - Rows + r][c] = lowest[r][c];
+    }
+    return board;
+}
+
 }  // namespace
 
 // Needs the layouts to be in place, and those of the demonstrations are: they are built from
 // constants alone, so they exist before any constructor runs, even that of a global Stage.
 Stage::Stage() {
-    fill(stage_0_data, Board{1, {}});
-    // The empty braces above leave each cell at 0, which is the code of a sushi (Sy) and not of an
-    // empty cell, so the cells are overwritten here. The single move in element 0 stays.
-    for (int n = k_FirstCell; n < k_TableSize; ++n)
-        stage_0_data[n] = k_EmptyCell;
+    fill(stage_0_data, emptyBoard<Board>(1));
     for (int s = 0; s < k_PuzzleStages; ++s)
         fill(stage_puzzle[s], k_PuzzleLayouts[s]);
     // Position d stands for board 51 + d. The order must agree with the cases of tableOf(), or a
@@ -110,116 +134,51 @@
     return GetStageData(stage)[num];
 }
 
-// The lessons' boards. Their bottom row, stones of random plates, is laid by the loader.
-const Stage::Board Stage::k_DemoLayouts[Stage::k_DemoBoards] = {
+// The lessons' boards, each written from its highest occupied row down to row 7 of the table. The
+// board's bottom row, stones of random plates, is not among them: it is laid by the loader.
+// constexpr makes the compiler refuse a layout that would have to be built at start-up, which
+// could be too late for a global Stage.
+constexpr Stage::Board Stage::k_DemoLayouts[Stage::k_DemoBoards] = {
     // 51
-    {k_DemoMoves,
-     {{OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, Sy, Sb, OO, OO},
-      {OO, Sy, Rb, Ry, Sb, OO}}},
+    demoBoard<Board>({{OO, OO, Sy, Sb, OO, OO},
+                      {OO, Sy, Rb, Ry, Sb, OO}}),
     // 52
-    {k_DemoMoves,
-     {{OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, Ry, Ry, Sr, Rr, OO}}},
+    demoBoard<Board>({{OO, Ry, Ry, Sr, Rr, OO}}),
     // 53
-    {k_DemoMoves,
-     {{OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, Bg, Bg, OO, OO},
-      {OO, Ry, Ry, Br, Rr, OO}}},
+    demoBoard<Board>({{OO, OO, Bg, Bg, OO, OO},
+                      {OO, Ry, Ry, Br, Rr, OO}}),
     // 54
-    {k_DemoMoves,
-     {{OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, Bg, OO},
-      {OO, OO, OO, OO, Sg, OO},
-      {OO, OO, OO, OO, Sg, OO},
-      {Sg, OO, OO, OO, Br, OO},
-      {Br, OO, OO, OO, Sg, OO},
-      {Br, Bg, OO, Sr, Sg, OO}}},
+    demoBoard<Board>({{OO, OO, OO, OO, Bg, OO},
+                      {OO, OO, OO, OO, Sg, OO},
+                      {OO, OO, OO, OO, Sg, OO},
+                      {Sg, OO, OO, OO, Br, OO},
+                      {Br, OO, OO, OO, Sg, OO},
+                      {Br, Bg, OO, Sr, Sg, OO}}),
     // 55
-    {k_DemoMoves,
-     {{OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, By, OO},
-      {OO, Br, Br, Ry, By, OO}}},
+    demoBoard<Board>({{OO, OO, OO, OO, By, OO},
+                      {OO, Br, Br, Ry, By, OO}}),
     // 56
-    {k_DemoMoves,
-     {{OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, Rr, Rg, Br, Sy, OO},
-      {OO, Ry, Sr, Sg, By, OO}}},
+    demoBoard<Board>({{OO, Rr, Rg, Br, Sy, OO},
+                      {OO, Ry, Sr, Sg, By, OO}}),
     // 57
-    {k_DemoMoves,
-     {{OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, Bg},
-      {OO, OO, OO, OO, OO, Sy},
-      {Sr, Sg, By, Sy, Sy, By}}},
+    demoBoard<Board>({{OO, OO, OO, OO, OO, Bg},
+                      {OO, OO, OO, OO, OO, Sy},
+                      {Sr, Sg, By, Sy, Sy, By}}),
     // 58
-    {k_DemoMoves,
-     {{OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {Rg, Sr, Rg, Br, Sy, Rg},
-      {Sy, Ry, Bg, Rg, Sr, Sy}}},
+    demoBoard<Board>({{Rg, Sr, Rg, Br, Sy, Rg},
+                      {Sy, Ry, Bg, Rg, Sr, Sy}}),
     // 59
-    {k_DemoMoves,
-     {{OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, Sg},
-      {OO, OO, OO, OO, OO, Ry},
-      {OO, OO, OO, OO, OO, Rg},
-      {OO, OO, OO, OO, OO, Sy},
-      {OO, OO, OO, OO, OO, Br},
-      {Sg, Bg, Rg, Sy, Rg, Rr},
-      {Sy, Rg, Sy, Ry, Br, Rg}}},
+    demoBoard<Board>({{OO, OO, OO, OO, OO, Sg},
+                      {OO, OO, OO, OO, OO, Ry},
+                      {OO, OO, OO, OO, OO, Rg},
+                      {OO, OO, OO, OO, OO, Sy},
+                      {OO, OO, OO, OO, OO, Br},
+                      {Sg, Bg, Rg, Sy, Rg, Rr},
+                      {Sy, Rg, Sy, Ry, Br, Rg}}),
     // 60
-    {k_DemoMoves,
-     {{OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, Sr, Rg, OO, OO, OO},
-      {Sr, Ry, Sg, Ry, Rr, By}}},
+    demoBoard<Board>({{OO, Sr, Rg, OO, OO, OO},
+                      {Sr, Ry, Sg, Ry, Rr, By}}),
     // 61
-    {k_DemoMoves,
-     {{OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, OO, OO, OO, OO, OO},
-      {OO, Sr, Ra, Sb, OO, OO},
-      {OO, Ry, Sg, Rg, OO, OO}}},
+    demoBoard<Board>({{OO, Sr, Ra, Sb, OO, OO},
+                      {OO, Ry, Sg, Rg, OO, OO}}),
 };
